The verbose summary gives figures without what is needed to judge them. The noise by level does not say when the figures were raised for an encoder's flattening, or when one picture read the level higher than the frames did over time. The guard's line gives one count of held frames and one of lowered frames even when Cb and Cr differ, and does not say how many samples its correlation and RMS rest on. Please have the verbose output report these where they apply. The guard's text without verbose must stay as it is.

DescribeBands prints, for each channel, the row values and then the column values of its BandNoise, and stops there. BandNoise also carries raise and texture, both 1.0 by default. The first says how far the figures lie above the detail that was read, because an encoder flattened the noise. The second says how much higher one picture read the level than the frames did over time. Someone who finds the noise of a clip suspiciously high needs exactly these two factors, and today the line drops them.

DescribeGuard has a related gap. Its two counts, still and lowered, are the largest over the channels, as its comment says. If Cb has 12 held frames and Cr has 3, the verbose text reads "level held to the still picture on 12 frames", and nothing tells the reader that Cr was hardly affected. The detail for a channel that was lowered gives its share of the level, the correlation with the luma and the RMS, but not that channel's own number of frames.

The correlation and the RMS also lack their basis. RemovedDetail has a samples field, the number of samples compared, and a correlation of 0.25 over a few dozen samples means much less than the same value over tens of thousands. The report already holds the number, so printing it costs nothing in the filter.

I keep all of this in the functions that already write the verbose text. The caller passes options.verbose to DescribeGuard and asks for DescribeBands only when verbose is set, so both are the right home, and no signature has to change. Putting the factors into DescribeAuto would be the obvious alternative, but that line is also said without verbose, and it would grow for every user. Summing the counts over the channels instead of taking the largest would be worse, because a frame where both planes were held would count twice.

For the noise line I want a small helper, DescribeFactors, which returns a bracketed remark or an empty string. A factor appears only when it is above 1.005, since a smaller one would print as 1.00 at two decimals and say nothing. A channel with raise 1.25 and texture 1.0 ends today right after its column values; with the helper it ends with " (raised 1.25 times for an encoder)". With texture 2.10 as well, the remark becomes " (raised 1.25 times for an encoder, one picture read 2.10 times the level over time)". With both factors at 1.0 the line is the same as now.

The helper prints the factors themselves and not what they do to the thresholds. settings.h describes how the thresholds fade with the texture figure, and its two constants are within reach, but working out the faded share here would repeat a rule that belongs to SettingsForNoise. The two could then drift apart without anyone noticing.

For the held frames, a second helper, StillByChannel, lists each channel's stillFrames, but only when they are not all equal. Counts of 12 and 3 give "level held to the still picture on 12 frames (Cb 12, Cr 3)". Counts of 5 and 5, or a run with a single channel, give no bracket, because the largest count then already holds for every channel. A channel with a count of 0 is still listed beside one that was held, which is useful: it shows that the still picture never lowered that plane's estimate.

For the lowered frames I append to each channel's detail instead of rewording it, so the existing words stay together. The sample count follows the RMS when it is above zero, and the channel's own count follows when it is below the largest. Suppose lowered is 3 and Cr was lowered once, with an RMS of 0.90 over 20736 samples. Its detail ends today with "RMS 0.90"; in verbose mode it would end with "RMS 0.90 over 20736 samples, lowered on 1 frame". The channel with 3 frames gets no count of its own, since the number before the bracket is already its own. Both additions depend on verbose, so the plain text does not change.

The words buffer of 160 characters is reused for these short pieces after its previous content has been added to text, so nothing is cut. The comment on the two counts and the opening comment of the file both need a few words to stay accurate. If a script reads the noise line, it would meet the bracket after the column values; whether one does still has to be checked.

A test should pin down the quiet cases as firmly as the new ones: factors of 1.0 leave the noise line as it is, equal held counts add no bracket, and the guard's text without verbose does not change when the counts differ or samples is set. Beyond that, it should check one channel with each factor alone and one with both, held counts of 12 and 3, and the singular "1 frame" for a channel lowered once.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line summaries of a run. They cover its speed and format, with the denoiser's
  * threads and field handling, then the automatic noise levels and settings, the guard's counts,
- * the noise by level, and the averaging over time. Each function only formats the values it is
- * given; none changes the denoiser or the reports.
+ * the noise by level with the factors behind it, and the averaging over time. The verbose texts
+ * also say what the figures rest on, channel by channel. Each function only formats the values it
+ * is given; none changes the denoiser or the reports.
  */
 #include "tools/video/pipeline/report.h"
 
@@ -24,6 +25,37 @@
         default:
             return "4:4:4";
     }
+}
+
+// Why a channel's noise figures may lie high, in brackets: the raise for the noise an encoder
+// flattened, and how much higher one picture read the level than the frames did over time.
+// Nothing where both factors would print as 1.00.
+std::string DescribeFactors(const BandNoise& noise) {
+    constexpr double kShownAbove = 1.005;  // anything larger prints as 1.01 or more
+    std::string text;
+    char words[96];
+    if (noise.raise > kShownAbove) {
+        std::snprintf(words, sizeof words, "raised %.2f times for an encoder", noise.raise);
+        text += words;
+    }
+    if (noise.texture > kShownAbove) {
+        std::snprintf(words, sizeof words, "%sone picture read %.2f times the level over time",
+                      text.empty() ? "" : ", ", noise.texture);
+        text += words;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The frames held to the still picture by channel, e.g. " (Cb 12, Cr 3)". Nothing where the
+// channels agree: the largest count then holds for each of them.
+std::string StillByChannel(const std::vector<AutoReport>& reports) {
+    bool differ = false;
+    std::string text;
+    for (const AutoReport& r : reports) {
+        differ = differ || r.stillFrames != reports.front().stillFrames;
+        text += (text.empty() ? "" : ", ") + r.channel + " " + std::to_string(r.stillFrames);
+    }
+    return differ ? " (" + text + ")" : "";
 }
 
 // How the frames were taken apart, for the summary: nothing for progressive
@@ -110,7 +142,8 @@
 std::string DescribeGuard(const std::vector<AutoReport>& reports, bool verbose) {
     std::string text;
     char words[160];
-    // Both counts take the largest value over the channels, not their sum.
+    // Both counts take the largest value over the channels, not their sum. The verbose text adds
+    // the channels' own counts where they differ.
     int still = 0, lowered = 0;
     for (const AutoReport& r : reports) {
         still = std::max(still, r.stillFrames);
@@ -121,7 +154,7 @@
     if (verbose && still > 0) {
         std::snprintf(words, sizeof words, "level held to the still picture on %d frame%s", still,
                       still == 1 ? "" : "s");
-        text += words;
+        text += words + StillByChannel(reports);
     }
     if (lowered == 0) return text;
     std::snprintf(words, sizeof words, "%scolour detail kept: settings lowered on %d frame%s (",
@@ -137,6 +170,18 @@
                       first ? "" : "; ", r.channel.c_str(), 100.0 * r.lowestShare,
                       r.removed.followsLuma, r.removed.rms);
         text += words;
+        // What the correlation and the RMS rest on: few samples make them say little.
+        if (verbose && r.removed.samples > 0) {
+            std::snprintf(words, sizeof words, " over %ld sample%s", r.removed.samples,
+                          r.removed.samples == 1 ? "" : "s");
+            text += words;
+        }
+        // The count before the bracket is the largest; a channel below it gives its own.
+        if (verbose && r.loweredFrames < lowered) {
+            std::snprintf(words, sizeof words, ", lowered on %d frame%s", r.loweredFrames,
+                          r.loweredFrames == 1 ? "" : "s");
+            text += words;
+        }
         first = false;
     }
     return text + ")";
@@ -155,10 +200,10 @@
     };
     std::string text = "noise by level, finest first:";
     for (const AutoReport& r : reports) {
-        // Each channel lists its row values and then its column values, with channels separated by
-        // semicolons.
+        // Each channel lists its row values and then its column values, followed by the factors
+        // behind them where there are any, with channels separated by semicolons.
         text += (&r == &reports.front() ? " " : "; ") + r.channel + " rows " + list(r.noise.rows) +
-                " columns " + list(r.noise.columns);
+                " columns " + list(r.noise.columns) + DescribeFactors(r.noise);
     }
     return text;
 }
